Several plan-model tests check only one half of data that comes in pairs, so a routine that handles just the other half wrongly still passes. The restore check looks at one segment in `Line` and the other in `GBW`. The live-run check ignores walls, and the dummy-node checks skip the interior node 1. After a wall run breaks, nothing shows that the girder run holds. Please pin both halves there. Please also cover region marks, named regions and stale counts for slabs and mat slabs alike, and run beginnings for girders and walls. No program behaviour should change.

The routines under test keep much of their state twice. A segment has a `Kind` in `Line` and another in `GBW`, a member record has girder ends and wall ends, and regions exist as slabs and as mat slabs. The typical mistake in such code is to update one copy and forget the other. A test helps against that only if it looks at both copies, and several checks here do not.

The clearest case is the restore of deleted segments. After `Check(1, 3)` succeeds, with `RevSeg` at 1, the test reads `Line[0][2].Kind` and `GBW[0][1].Kind`. Those are two different segments in two different arrays, so each segment is checked in only one of its two places.

Suppose a faulty restore leaves `Line[0][1].Kind` and `GBW[0][2].Kind` at -1. The present expectations read 0 and 0, and the test passes while the floor is inconsistent. With a loop over segments 1 and 2 that reads both arrays, the same fault fails twice, and the printed segment number says where. The two present expectations are both contained in that loop, so no check is lost.

The opposite fault is restoring too much. `CheckPlanLineSegments` is documented to revive the deleted segments that lie between the two nodes, so a segment outside that stretch has to stay deleted. I want a separate test for this. It deletes all three segments of row 0 and asks for the line from node 1 to node 3. Segment 0 must still hold -1 in `Line` and `GBW`, while segments 1 and 2 go back to 0. Keeping it apart leaves the repaint count of the present test untouched, since that count covers a fixed series of calls.

The run-end test finishes with a live run on row 1 and reads a single field, `EdColumn` of its first segment, which must be 5 - 10000. A repair that wrongly ends the wall run at node 5, or resets only the start of the following segment, goes unnoticed. The shared node is held in four fields: the end of segment 0 and the start of segment 1, each for girders and for walls. All four should hold -9995. The outer ends of that run should be the plain numbers 4 and 6, because a run does not pass through its own end nodes.

The region tools have two independent switches, the part (slabs or mat slabs) and the sub-mode (11 for outer ends, others for enclosing lines). That makes four combinations of storing and loading. I prefer one table-driven test over more single expectations, because a round trip is the property that matters: whatever is chosen, stored and loaded again must come back as the same choice, and as nothing else.

Each row of that table names a different segment and the value its mark takes. Outer ends are inverted, so the chosen segment holds 0 and the rest hold 1, whereas enclosing lines store 1 for the chosen segment and 0 for the rest. For slabs with sub-mode 3 and segment 0 of row 1, `SlabSR[1][0].RegionExcludeFlag` is 1 and the other four flags are 0. After storing, every `Status` is 0, and after loading only that segment holds `kSegmentChosen`. The test then clears that status by hand, so the next row starts without a leftover choice.

For regions I let one test run once per kind on a fresh `PlanFixture`. Both counts start at 1 with unnamed regions, which is not named data. Naming one region of the kind at hand makes `FloorHasNamedData` true. `InvalidateRegions` then moves only that kind's count to -9999 and leaves the other at 1. With the count stale, the region is no longer examined and the answer returns to false. The two routines belong together here, because the second produces exactly the stale count that the first has to respect.

On the strip-footing run, the present checks read the bottom level of node 1 but not its name, and they read the name of node 3 but not its height. `FillGBWRunNames` is documented to mark the unnamed nodes of such a run as "DummyN" with the height of the strip footing. Nodes 1 and 3 should therefore carry 0.4 in `AxisAngle` just as the start of the run does, and node 1 should carry the name. I leave the bottom level of node 3 alone, because whether the outer or the inner depth applies there does not follow from these lines.

When the girder changes to FG2, the test confirms that nodes 0 and 3 lose their dummy names. Clearing only the two ends of the run would satisfy that and leave a stale "DummyN" at node 1. The interior node belongs in the same check. Node 2 needs the reverse expectation: its name F1 is a real footing, so it must survive the clearing.

The run search ends with a wall run broken at node 1 and one question, the wall run of segment 2, which gives 1002. Nothing afterwards asks about girders. A search that read the wall fields for both parts would answer 1002 for the girder run of segment 2 as well, where the right answer is 2. Asking for the girder run from each of the three segments makes that mix-up fail. The wall run of segment 0 is worth one more line, since it is now a run of its own and packs to 0.

`GBWRunBeginsAt` answers a narrower question without walking, and the paint code relies on it for every run. It should agree with `FindGBWRun`, whose result divided by 1000 is the first segment of the run. I compare the two on every call in a small lambda and still state the expected answer outright, so that two routines wrong in the same way cannot agree their way through. The cases are a joined run, a start behind a deleted segment and a break for walls only.

Arcs need their own lines, because `GBWRunBeginsAt` reads `ArcStNode` and `WArcStNode` when `Kind` is 2. With `ArcStNode` at 1 and `WArcStNode` at 1 - 10000, the girder run begins at segment 1 and the wall run does not. The straight fields at that point say the opposite for both parts, so reading the wrong pair is caught. I do not compare with the walk here, because only the start fields are set and the arc's end fields would have to be consistent too.

All of these expectations rest on the documented contracts of the routines and on the values the fixtures set up, and the program itself stays as it is. What I still have to check by running is that the mat-slab and wall sides really behave like their counterparts. The documentation says so, and a failure there would probably point to a genuine defect rather than to a wrong expectation.

@@ -63,9 +63,26 @@
   EXPECT_TRUE(Check(1, 3));
   EXPECT_EQ(f.m().RevRow, 0);
   EXPECT_EQ(f.m().RevSeg, 1);
-  EXPECT_EQ(f.m().Line[0][2].Kind, 0);
-  EXPECT_EQ(f.m().GBW[0][1].Kind, 0);
+  // Each segment in both arrays: a restore that mends only Line or only GBW must fail.
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(f.m().Line[0][s].Kind, 0) << s;
+    EXPECT_EQ(f.m().GBW[0][s].Kind, 0) << s;
+  }
   EXPECT_EQ(repaints, 4);
+}
+
+TEST_F(LineChecks, RestoringStaysBetweenTheTwoNodes) {
+  TFszModel& m = f.m();
+  for (int s = 0; s < 3; ++s) m.Line[0][s].Kind = m.GBW[0][s].Kind = -1;
+  EXPECT_TRUE(Check(1, 3));
+  EXPECT_EQ(m.RevRow, 0);
+  EXPECT_EQ(m.RevSeg, 1);
+  // Segment 0 runs from node 0 to node 1, outside the new line, and stays deleted.
+  for (int s = 0; s < 3; ++s) {
+    const int kind = s == 0 ? -1 : 0;
+    EXPECT_EQ(m.Line[0][s].Kind, kind) << s;
+    EXPECT_EQ(m.GBW[0][s].Kind, kind) << s;
+  }
 }
 
 TEST_F(LineChecks, NewLineOverAnExistingPoint) {
@@ -110,6 +127,11 @@
   JoinRun(m, 1, 0, 1);
   NormalizeRunEnds(m);
   EXPECT_EQ(m.GBW[1][0].EdColumn, 5 - 10000) << "a live run keeps going";
+  EXPECT_EQ(m.GBW[1][1].StColumn, 5 - 10000);
+  EXPECT_EQ(m.GBW[1][0].EdColumnW, 5 - 10000) << "the wall run too";
+  EXPECT_EQ(m.GBW[1][1].StColumnW, 5 - 10000);
+  EXPECT_EQ(m.GBW[1][0].StColumn, 4) << "the outer ends are plain";
+  EXPECT_EQ(m.GBW[1][1].EdColumn, 6);
 }
 
 TEST_F(LineChecks, RegionToolMarks) {
@@ -146,6 +168,48 @@
   EXPECT_EQ(m.GBW[1][0].Status, kSegmentChosen) << "marks stay";
 }
 
+TEST_F(LineChecks, RegionToolMarksComeBackForBothKinds) {
+  TFszModel& m = f.m();
+  const int segments[] = {3, 2};  // of the fixture's two lines
+  // The stored mark of one segment, from the records that the part and sub-mode select.
+  auto stored = [&m](std::int32_t part, std::int32_t mode, int row, int seg) -> int {
+    const bool slabs = part == kPartSlabs;
+    if (mode == 11) return slabs ? m.SlabSRDetail[row][seg].OuterEnd : m.RPlateSRDetail[row][seg].OuterEnd;
+    return slabs ? m.SlabSR[row][seg].RegionExcludeFlag : m.RPlateSR[row][seg].RegionExcludeFlag;
+  };
+  struct Case {
+    std::int32_t part, mode;
+    int row, seg;
+    int mark;  // of the chosen segment; the others get the opposite
+  };
+  const Case cases[] = {{kPartSlabs, 11, 0, 2, 0},
+                        {kPartSlabs, 3, 1, 0, 1},
+                        {kPartMatSlabs, 11, 1, 1, 0},
+                        {kPartMatSlabs, 3, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + ", sub-mode " + std::to_string(c.mode));
+    m.CurPart = c.part;
+    m.SubMode = c.mode;
+    m.GBW[c.row][c.seg].Status = kSegmentChosen;
+    StoreRegionLineMarks(m);
+    for (int r = 0; r < 2; ++r) {
+      for (int s = 0; s < segments[r]; ++s) {
+        const bool chosen = r == c.row && s == c.seg;
+        EXPECT_EQ(stored(c.part, c.mode, r, s), chosen ? c.mark : 1 - c.mark) << r << "/" << s;
+        EXPECT_EQ(m.GBW[r][s].Status, 0) << r << "/" << s;
+      }
+    }
+    LoadRegionLineMarks(m);
+    for (int r = 0; r < 2; ++r) {
+      for (int s = 0; s < segments[r]; ++s) {
+        const bool chosen = r == c.row && s == c.seg;
+        EXPECT_EQ(m.GBW[r][s].Status, chosen ? kSegmentChosen : 0) << r << "/" << s;
+      }
+    }
+    m.GBW[c.row][c.seg].Status = 0;  // the next case chooses its own segment
+  }
+}
+
 TEST(PlanRegions, InvalidateOnlyKindsWithNamedRegions) {
   PlanFixture f;
   TFszModel& m = f.m();
@@ -177,6 +241,23 @@
   EXPECT_FALSE(FloorHasNamedData(m));
   m.GBW[0][0].WName = "W1";
   EXPECT_TRUE(FloorHasNamedData(m));
+}
+
+TEST(PlanRegions, EitherKindAloneIsNamedDataAndTurnsStale) {
+  for (const bool slabs : {true, false}) {
+    SCOPED_TRACE(slabs ? "slabs" : "mat slabs");
+    PlanFixture f;
+    TFszModel& m = f.m();
+    m.SlabCount = m.RPlateCount = 1;
+    EXPECT_FALSE(FloorHasNamedData(m)) << "unnamed regions";
+    TFszSlabRec& region = slabs ? m.SlabRegion[0] : m.RPlateRegion[0];
+    region.Name = "R1";
+    EXPECT_TRUE(FloorHasNamedData(m));
+    InvalidateRegions(m);
+    EXPECT_EQ(slabs ? m.SlabCount : m.RPlateCount, 1 - 10000);
+    EXPECT_EQ(slabs ? m.RPlateCount : m.SlabCount, 1) << "the unnamed kind";
+    EXPECT_FALSE(FloorHasNamedData(m)) << "a stale count examines no region";
+  }
 }
 
 TEST(BarDesignations, TextToBarRows) {
@@ -248,6 +329,10 @@
   EXPECT_FLOAT_EQ(m.Column[1].BottomLevel, -0.2f - 0.9f);  // first reached as end "C"
   EXPECT_EQ(m.Column[2].Name.str(), "F1");
   EXPECT_EQ(m.Column[3].Name.str(), "DummyN");
+  // The node inside the run and the one at its end are marked like the one at its start.
+  EXPECT_EQ(m.Column[1].Name.str(), "DummyN");
+  EXPECT_FLOAT_EQ(m.Column[1].AxisAngle, 0.4f);
+  EXPECT_FLOAT_EQ(m.Column[3].AxisAngle, 0.4f);
   EXPECT_EQ(m.StripFootingPass, 0);
 
   // Named again from scratch: stale dummy nodes go when the girder changes.
@@ -255,6 +340,8 @@
   FillGBWRunNames(m);
   EXPECT_TRUE(m.Column[0].Name.empty());
   EXPECT_TRUE(m.Column[3].Name.empty());
+  EXPECT_TRUE(m.Column[1].Name.empty()) << "inside the run as well";
+  EXPECT_EQ(m.Column[2].Name.str(), "F1") << "a real footing is no stale dummy";
   EXPECT_EQ(m.GBW[0][1].Name.str(), "FG2");
 }
 
@@ -284,6 +371,37 @@
   m.GBW[0][0].EdColumnW = 1;  // the wall run breaks at node 1
   m.GBW[0][1].StColumnW = 1;
   EXPECT_EQ(FindGBWRun(m, kPartWalls, 0, 2), 1002);
+  EXPECT_EQ(FindGBWRun(m, kPartWalls, 0, 0), 0) << "segment 0 alone";
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(FindGBWRun(m, kPartGirders, 0, s), 2) << "girders go on, " << s;
+}
+
+TEST_F(StripFootingRuns, RunBeginningsAgreeWithTheRuns) {
+  TFszModel& m = f.m();
+  // The test of one segment has to give what the walk along the run finds.
+  auto begins = [&m](std::int32_t part, std::int32_t seg) {
+    const bool result = GBWRunBeginsAt(m, part, 0, seg);
+    EXPECT_EQ(result, FindGBWRun(m, part, 0, seg) / 1000 == seg) << "part " << part << ", segment " << seg;
+    return result;
+  };
+  for (const std::int32_t part : {kPartGirders, kPartWalls}) {
+    EXPECT_TRUE(begins(part, 0)) << part;
+    EXPECT_FALSE(begins(part, 1)) << part;
+    EXPECT_FALSE(begins(part, 2)) << part;
+    m.GBW[0][1].Kind = -1;
+    EXPECT_TRUE(begins(part, 2)) << "behind a deleted segment, part " << part;
+    m.GBW[0][1].Kind = 0;
+  }
+  m.GBW[0][0].EdColumnW = 1;  // only the wall run breaks at node 1
+  m.GBW[0][1].StColumnW = 1;
+  EXPECT_TRUE(begins(kPartWalls, 1));
+  EXPECT_FALSE(begins(kPartWalls, 2));
+  EXPECT_FALSE(begins(kPartGirders, 1));
+  // An arc has start nodes of its own; here they say the opposite of the straight ones.
+  m.GBW[0][1].Kind = 2;
+  m.GBW[0][1].ArcStNode = 1;
+  m.GBW[0][1].WArcStNode = 1 - 10000;
+  EXPECT_TRUE(GBWRunBeginsAt(m, kPartGirders, 0, 1));
+  EXPECT_FALSE(GBWRunBeginsAt(m, kPartWalls, 0, 1));
 }
 
 }  // namespace
